The live page test checks the German toast for the Lösung tab only at the moment it first shows. Its comment says the toast goes after 3 s, but a toast that stayed up for good, or one that answered the first tap alone, would still pass. The test should also require that the toast disappears and that a later tap brings it back with the same text and place.

The test taps the Lösung tab once and waits for the look in which the `refusal` element carries the class `shown`. In that same look the script stores the toast's top, left, width, height and `pointerEvents` in `window.__toastPlace`. The test then compares the text and those five values, and goes on to the reload. The comment states that the toast goes after 3 s of the page's time, but that is only the reason for reading the place early. No check depends on the toast going.

Two faults could therefore slip through. If the page never took `shown` off again, the present lines would still find the text and a top near 724, a left near 19.5 and a width near 351, and they would pass. If the page answered only the first tap, they would pass too, because they never tap again. Both faults matter to a person on a phone: the first leaves a message over the screen, the second leaves a tab that seems dead.

I extend the existing case after the check on `pointerEvents`, where the toast has just been examined. Starting another application for a separate case would repeat the setup for the sake of one more tap. The wait for the toast to go uses `actThenWaitFor`, whose default limit is 15 seconds on the browser's own clock. That leaves ample room for the 3 s in the comment without a fixed sleep or a claim about the exact duration. With a toast that never goes, this wait now fails; with one that answers only once, the wait after the second tap fails.

The second tap needs the same click, the same condition and the same sentence as the first, so I give these three a name each and use them both times. The condition still reads the place in the look that finds the toast shown, which the comment above it asks for. One trap is that `window.__toastPlace` keeps the first showing's values. I delete it before waiting for the toast to go, so the second reading can only come from the second showing. If it were missing, the `is_array` assertion would report that before any index is used.

For the second showing I compare top, left, width and height with the first showing, each within 1 point, and expect `pointerEvents` to be `none` again. A first top of 724 thus allows a second one from 723 to 725. The first showing is already held to the absolute figures, so repeating them would add little. I leave out a tap while the toast is still up, because nothing here says whether that restarts its time. The page should probably accept the second tap just as it did the first, since nothing is calculated in between.

@@ -47,19 +47,20 @@
     // there, 120 points above the screen's bottom across 90% of its width. It
     // goes after 3 s of the page's time, which a crowded core may spend
     // between two calls: its place is read in the look that finds it shown.
-    ASSERT_TRUE(tab.actThenWaitFor(
-        "[...document.querySelectorAll('.button.tab')].find(b => b.textContent.trim() === 'Lösung').click()",
-        R"((() => {
-            const toast = document.getElementById('refusal');
-            if (!toast.classList.contains('shown')) return false;
-            const k = parseFloat(document.body.dataset.scale), s = document.getElementById('screen').getBoundingClientRect();
-            const r = toast.getBoundingClientRect();
-            window.__toastPlace = [(r.top - s.top) / k, (r.left - s.left) / k, r.width / k, r.height / k,
-                                   getComputedStyle(toast).pointerEvents];
-            return true;
-        })())"));
-    EXPECT_EQ(tab.evaluate("document.getElementById('refusal').textContent"),
-              "Zuerst rechnen: Tippe auf ✓, um die Lösung zu sehen");
+    const char* tapResult =
+        "[...document.querySelectorAll('.button.tab')].find(b => b.textContent.trim() === 'Lösung').click()";
+    const char* toastShown = R"((() => {
+        const toast = document.getElementById('refusal');
+        if (!toast.classList.contains('shown')) return false;
+        const k = parseFloat(document.body.dataset.scale), s = document.getElementById('screen').getBoundingClientRect();
+        const r = toast.getBoundingClientRect();
+        window.__toastPlace = [(r.top - s.top) / k, (r.left - s.left) / k, r.width / k, r.height / k,
+                               getComputedStyle(toast).pointerEvents];
+        return true;
+    })())";
+    const char* advice = "Zuerst rechnen: Tippe auf ✓, um die Lösung zu sehen";
+    ASSERT_TRUE(tab.actThenWaitFor(tapResult, toastShown));
+    EXPECT_EQ(tab.evaluate("document.getElementById('refusal').textContent"), advice);
     const auto place = tab.evaluate("window.__toastPlace");
     ASSERT_TRUE(place.is_array()) << place.dump();
     keepLivePicture(tab, "live-refusal-toast-de");
@@ -68,6 +69,20 @@
     EXPECT_NEAR(place[2].get<double>(), 351, 1) << place.dump();
     EXPECT_GE(place[3].get<double>(), 39) << place.dump();
     EXPECT_EQ(place[4], "none") << "a toast takes no touches";
+
+    // The toast goes by itself, and a later tap says the same in the same
+    // place. The first place is forgotten, so that only the second showing
+    // can fill it in.
+    ASSERT_TRUE(tab.actThenWaitFor("delete window.__toastPlace",
+                                   "!document.getElementById('refusal').classList.contains('shown')"))
+        << "the toast stays";
+    ASSERT_TRUE(tab.actThenWaitFor(tapResult, toastShown)) << "a second tap says nothing";
+    EXPECT_EQ(tab.evaluate("document.getElementById('refusal').textContent"), advice);
+    const auto again = tab.evaluate("window.__toastPlace");
+    ASSERT_TRUE(again.is_array()) << again.dump();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(again[i].get<double>(), place[i].get<double>(), 1) << again.dump();
+    EXPECT_EQ(again[4], "none") << "a toast takes no touches";
 
     // The address the page shows has lost its secret: a reload gets a short
     // German page that fits the phone and says which address opens it.
